When a check in these host tests fails, the report often does not say what failed. A bad integer conversion shows a helper's line without the type or number. The nothrow checks, at compile time and at run time, do not say which class is at fault. A target overwritten by a failed read, or two equal strings with different hashes, cannot be traced to the input. Some checks also dereference a pointer that may be null, so a failure can end in a crash. Failures should identify the case and leave the remaining checks usable.

These tests make the right checks, but several of them report a failure poorly. The reader of a failed run needs to know which input went wrong, and in a few places the output cannot tell them. In others the test reads through a pointer before it has established that the pointer is valid. I want to fix both without weakening any check.

ExpectInteger is the clearest case. It is a template called for many integer types, and by ExpectLimits three times per type: minimum, maximum and 42. When EXPECT_TRUE on ValueEx fails inside it, googletest prints the helper's line, the expression and the fact that it was false. Neither the type nor the number appears, and every instantiation shares that line.

Take unsigned short with its minimum, 0. If the read of "added" fails today, the report shows the ValueEx expression, and the same text would appear for int and 42. With a scoped trace in the helper, the same failure also carries "unsigned short 0". The number alone is not enough, because long and long long have the same limits on many platforms, and so do their unsigned forms. The type therefore has to be part of the trace.

I pass the type as a string from the call site. Deriving it with typeid would give names that are mangled on some compilers, and a trait with one specialisation per type would be more code than the tests deserve. The strings repeat the template arguments, which is slightly redundant, but they sit next to each other on the same line, so a mismatch is easy to spot.

Printing the number needs some care. Streaming a char or unsigned char writes a character, and at the limits that is often unprintable. Unary plus promotes the value to int, so the maximum of unsigned char appears as 255. For the wider types unary plus changes nothing that matters here. It is only used for the message, so the value handed to the library keeps its own type, which is the point of the test.

ExpectInteger also stops early when SetItem refuses, because that check is an ASSERT_TRUE. The value constructor and the array are then never tried for that number, so one broken path hides the state of the others. I make it an EXPECT_TRUE. It still fails the test, and nothing after it depends on the member existing, since ValueEx simply returns false for a missing one. The ASSERT_TRUE on AddToArr stays fatal, because the array item is needed right after it.

That item is the second problem. The helper calls ValueNumber directly on the result of ValueArrItem(0), and the null pointer test calls IsEmpty the same way. The header says that ValueArrItem returns null when there is no element. In the null pointer test AddToArr is only an EXPECT_TRUE, so a refused insert goes straight on to a null dereference. The process may then die, and the results of the remaining tests are lost with it. I hold the pointer in a local, assert that it is not null, and only then read it.

The missing-member test has a smaller version of the same reporting gap. Its number starts at 7, two reads are expected to fail, and it is compared with 7 once at the end. If the read of "missing" wrote 0 and the read of "text" wrote nothing, the final comparison would report 0 against 7 without saying which read did it. Worse, if the first read wrote something and the second happened to write 7, the comparison would pass.

I therefore compare after each read, with a short message saying which one wrote, and set number back to 7 in between. Without that reset, a fault in the first read would show up again as a false accusation of the second. With the example above, the first comparison fails and names the missing member, while the second passes.

The compile-time check of operator new folds a condition over a whole list of classes and asserts the result. When it is false, the compiler knows only that the fold is false, so whoever broke one class has to find it by trial. I move the condition into a small class template with its own static_assert. Instantiating it for the offending class makes the compiler mention that class in its notes, and the assertion text states the rule. The condition itself stays the same: a class either has no new of its own, or has a nothrow form declared noexcept.

I keep AllHaveNewThatDoesNotThrow as the name and as a bool, so the static_assert that uses it needs no change. The template derives from std::true_type, and the fold reads its value, which forces each instantiation. A separate static_assert per class in the test would also name the class, but it would repeat the condition or the message many times over.

The run-time half of that test has the same weakness: eleven pointers are joined with && in one EXPECT_TRUE, so a single null yields one false for the whole expression. After that, value is dereferenced even if it was the null one. I check each pointer on its own line, so the failing expression names the variable. The check on value comes last and is fatal, because only value is read afterwards. I compare with nullptr inside EXPECT_TRUE rather than use EXPECT_NE, so the report does not depend on how googletest prints a std::unique_ptr.

In the hash test, a mismatch prints two hash numbers and the expressions with left and right, which are loop variables. Printing the strings would help little, since they may hold embedded zeros or bytes that a terminal cannot show. I loop over positions instead and print them, so a mismatch between the third and fifth entries reads as strings[2] and strings[4]. The pairs visited and the way they are counted are unchanged. The final comparison of equal with the number of strings also gets a message, because a failure there means that no two different entries compared equal, which the bare numbers do not explain.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every check passes with the library as it stands. The added comparison with 7 follows from what the test already expects of both reads, and the null checks only state what the following lines already rely on. To see the messages, one can temporarily change an expected value locally and look at the output.

@@ -21,12 +21,16 @@
 
 // ExpectInteger sends one number through AddItem, SetItem, ValueEx, the value constructor and an
 // array, and expects each path to give it back. Number values are compared as doubles, so extremes
-// rounded by the conversion still match.
+// rounded by the conversion still match. Failures in here are reported at lines that all numbers
+// share, so the trace names the type, as the caller spells it, and the number.
 template <class Integer>
-void ExpectInteger(Integer number) {
+void ExpectInteger(const char* type, Integer number) {
+  // Unary plus makes the character types print as numbers.
+  SCOPED_TRACE(testing::Message() << type << " " << +number);
   CMyJsonObj object;
   object.AddItem("added", number);
-  ASSERT_TRUE(object.SetItem("set", number, true, false));
+  // Not fatal: the constructor and the array are worth trying even when this path refuses.
+  EXPECT_TRUE(object.SetItem("set", number, true, false));
   Integer added = 0;
   Integer set = 0;
   EXPECT_TRUE(object.ValueEx("added", added, true));
@@ -38,14 +42,17 @@
   // then reads it.
   CMyJsonValue array(static_cast<const int*>(nullptr), 0);
   ASSERT_TRUE(array.AddToArr(number, -1));
-  EXPECT_EQ(array.ValueArrItem(0)->ValueNumber(), static_cast<double>(number));
-}
-
+  const CMyJsonValue* item = array.ValueArrItem(0);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->ValueNumber(), static_cast<double>(number));
+}
+
+// type is the name of Integer for the failure messages.
 template <class Integer>
-void ExpectLimits() {
-  ExpectInteger(std::numeric_limits<Integer>::min());
-  ExpectInteger(std::numeric_limits<Integer>::max());
-  ExpectInteger(static_cast<Integer>(42));
+void ExpectLimits(const char* type) {
+  ExpectInteger(type, std::numeric_limits<Integer>::min());
+  ExpectInteger(type, std::numeric_limits<Integer>::max());
+  ExpectInteger(type, static_cast<Integer>(42));
 }
 
 // Cut stores a double and reads it back as Integer. Starting from 1 makes a result of 0, as for
@@ -73,30 +80,36 @@
   noexcept;
 };
 
-// The fold is true only if each listed class either has no new of its own or has one that does not
-// throw.
+// A class either has no new of its own or has one that does not throw. The assertion stands in a
+// template of one class, so that the compiler names the class that breaks the rule.
+template <class Class>
+struct NewCheck : std::true_type {
+  static_assert(!OwnNew<Class> || OwnNewThatDoesNotThrow<Class>,
+                "a class with its own operator new needs a nothrow form declared noexcept");
+};
+
+// Reading value instantiates the check, and with it the assertion, for each listed class.
 template <class... Classes>
-constexpr bool AllHaveNewThatDoesNotThrow = ((!OwnNew<Classes> ||
-                                              OwnNewThatDoesNotThrow<Classes>)&&...);
+constexpr bool AllHaveNewThatDoesNotThrow = (NewCheck<Classes>::value && ...);
 
 }  // namespace
 
 // Every integer type, char and the unsigned ones included, must keep its minimum, maximum and 42
 // as numbers.
 TEST(HostTraps, IntegersOfEveryTypeAreNumbers) {
-  ExpectLimits<char>();
-  ExpectLimits<signed char>();
-  ExpectLimits<unsigned char>();
-  ExpectLimits<short>();
-  ExpectLimits<unsigned short>();
-  ExpectLimits<int>();
-  ExpectLimits<unsigned int>();
-  ExpectLimits<long>();
-  ExpectLimits<unsigned long>();
-  ExpectLimits<long long>();
-  ExpectLimits<unsigned long long>();
+  ExpectLimits<char>("char");
+  ExpectLimits<signed char>("signed char");
+  ExpectLimits<unsigned char>("unsigned char");
+  ExpectLimits<short>("short");
+  ExpectLimits<unsigned short>("unsigned short");
+  ExpectLimits<int>("int");
+  ExpectLimits<unsigned int>("unsigned int");
+  ExpectLimits<long>("long");
+  ExpectLimits<unsigned long>("unsigned long");
+  ExpectLimits<long long>("long long");
+  ExpectLimits<unsigned long long>("unsigned long long");
   // This is 2^53 - 1, so the double comparison is exact.
-  ExpectInteger(9007199254740991ll);  // the largest odd number a double holds
+  ExpectInteger("long long", 9007199254740991ll);  // the largest odd number a double holds
 }
 
 // Reading truncates toward zero and clamps to the target range. 256 and 255.9 give 255, and -1
@@ -123,8 +136,11 @@
   object.AddItem("text", "12");
   long long number = 7;
   EXPECT_FALSE(object.ValueEx("missing", number, true));
+  EXPECT_EQ(number, 7) << "the read of the missing member wrote to its target";
+  // Set again, so that a fault of the first read is not blamed on the second.
+  number = 7;
   EXPECT_FALSE(object.ValueEx("text", number, true));
-  EXPECT_EQ(number, 7);
+  EXPECT_EQ(number, 7) << "the read of the text wrote to its target";
 }
 
 TEST(HostTraps, NullPointerIsTheEmptyValue) {
@@ -136,7 +152,9 @@
   EXPECT_TRUE(CMyJsonValue(nullptr).IsEmpty());
   CMyJsonValue array(static_cast<const int*>(nullptr), 0);
   EXPECT_TRUE(array.AddToArr(nullptr, -1));
-  EXPECT_TRUE(array.ValueArrItem(0)->IsEmpty());
+  const CMyJsonValue* item = array.ValueArrItem(0);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_TRUE(item->IsEmpty());
 }
 
 TEST(HostTraps, TextsThatMayBeWrittenToAreTexts) {
@@ -173,9 +191,20 @@
   std::unique_ptr<CQNFixedAlloc> pool(new (std::nothrow) CQNFixedAlloc(64, 8));
   std::unique_ptr<CQNTempBuffer> buffer(new (std::nothrow) CQNTempBuffer(64));
   std::unique_ptr<CQNProCoordinateSystem> system(new (std::nothrow) CQNProCoordinateSystem);
-  // Every nothrow allocation must yield an object.
-  EXPECT_TRUE(value && object && root && collection && strings && objects && string && reader &&
-              pool && buffer && system);
+  // Every nothrow allocation must yield an object. Each has a check of its own, so that a failure
+  // names the one that is null.
+  EXPECT_TRUE(object != nullptr);
+  EXPECT_TRUE(root != nullptr);
+  EXPECT_TRUE(collection != nullptr);
+  EXPECT_TRUE(strings != nullptr);
+  EXPECT_TRUE(objects != nullptr);
+  EXPECT_TRUE(string != nullptr);
+  EXPECT_TRUE(reader != nullptr);
+  EXPECT_TRUE(pool != nullptr);
+  EXPECT_TRUE(buffer != nullptr);
+  EXPECT_TRUE(system != nullptr);
+  // Last and fatal, because the value is read behind it.
+  ASSERT_TRUE(value != nullptr);
   EXPECT_EQ(value->ValueNumber(), 1);
 }
 
@@ -269,12 +298,17 @@
   // Each string equals itself, which gives 12 pairs. More than 12 requires some distinct entries
   // to compare equal, so hashes are checked across such pairs and not only for self-equality.
   int equal = 0;
-  for (const CQNString& left : strings) {
-    for (const CQNString& right : strings) {
+  // Failures name positions, since the strings hold bytes that do not print.
+  for (std::size_t first = 0; first < strings.size(); ++first) {
+    for (std::size_t second = 0; second < strings.size(); ++second) {
+      const CQNString& left = strings[first];
+      const CQNString& right = strings[second];
       if (left != right) continue;
       ++equal;
-      EXPECT_EQ(std::hash<CQNString>()(left), std::hash<CQNString>()(right));
+      EXPECT_EQ(std::hash<CQNString>()(left), std::hash<CQNString>()(right))
+          << "strings[" << first << "] and strings[" << second << "] are equal";
     }
   }
-  EXPECT_GT(equal, static_cast<int>(strings.size()));
-}
+  EXPECT_GT(equal, static_cast<int>(strings.size()))
+      << "no two different entries compared equal, so only self-equality was checked";
+}
